The multiplexing tests end slow transfers only by cancelling all of them together, so nothing checks what happens when a caller cancels a few of many transfers sharing one HTTP/2 connection. That is the riskier case, because an abort there must end single streams and not the connection under the others.

Please cover it. The cancelled ranges must come back as cancelled, waiting ranges must take the freed places so that the server is used up to its multiplexed limit, and each range left alone must arrive with its own bytes. The existing checks stay as they are.

The slow-range test submits 14 requests, samples `loader.inFlight()` for 1500 ms, compares the highest value with `c.expectedMost`, and then calls `loader.cancelAll()`. After that it expects `io::Failure::Cancelled` for each of the 14 parts. This pins how many transfers run and that a full stop works. It says nothing about a partial stop, because no slow range is allowed to finish and none of them has its bytes compared.

A partial stop is a distinct behaviour. Over HTTP/1.1 each running transfer has a connection of its own, so aborting one can hardly touch another. Over HTTP/2 the transfers share a connection, and aborting one of them has to reset a single stream. If an abort closed the connection instead, the neighbours would fail with it, and a test that cancels everything would not notice.

The contract for this case is written down in the loader's interface. `Ticket::cancel()` reports each range of that request not reported yet as `Cancelled` soon after, and a running transfer is aborted. The limit for a multiplexed server depends on the last transfer that was not cancelled, so cancelled transfers should not push the server back to the lower per-server limit. Both statements can be checked from outside, through the parts and through `inFlight()`.

I therefore want a test of its own for HTTP/2. Adding a partial cancel to the existing loop is the obvious alternative, but that loop ends with `cancelAll()`, so the survivors would never deliver anything. Letting them finish inside the loop would also make the HTTP/1.1 cases wait for slow ranges that run only a few at a time. That costs a lot of time for the protocol where the risk is small.

The new test needs the same submission code and the same sampling code as the existing one. The handler there stores a part by index and releases a semaphore, and the order in which the locals are declared matters for safety. Copying this would give two places to get it wrong, so I move it into a small struct, `Transfers`, and put the sampling into a function, `mostInFlight`. The existing slow-range test uses both.

The lifetime rule deserves care. A handler runs on the loader's thread and writes into `parts` and `done`, so both must outlive the tickets. Today `tickets` is declared after them and is destroyed first, and destroying a ticket detaches it, which ensures that no handler runs afterwards. In `Transfers` the member order keeps this: `tickets` comes last, so a failing `ASSERT_TRUE` that returns early is still safe. The lambda captures `this`, which is sound because the struct holds a `QSemaphore` and move-only tickets and is never copied or moved.

`parts` must also have its full size before the first request goes out. If `submit` grew the vector each time, a handler could write to an element while the test thread reallocates the storage. That is why the constructor takes the count and sizes `parts` once. The index of a request is `tickets.size()` at the time of submission, and only the submitting thread touches `tickets`.

The new test builds its loader with a total of 3, a per-server limit of 2 and a multiplexed limit of 9. It first reads one short range, because a server gets only the per-server limit until a reply has come over HTTP/2. Then it submits 14 ranges of 150000 bytes, spaced 140000 bytes apart, against a server limited to 50000 bytes per second and request. The last range starts at 1820000 and ends at 1970000, which lies inside the file of 2 << 20 = 2097152 bytes.

With these inputs, requests 0 to 8 run and 9 to 13 wait, since equal priorities start in submission order. The test samples for 500 ms and expects 9, then cancels tickets 0 to 4. Four of the first nine stay running, the five waiting requests can start, and the count should be 4 + 5 = 9 again. If the cancelled transfers reset the server to the per-server limit of 2, the four running ones would already exceed it, no waiting request would start, and the count would stay at 4.

Take range 5, at offset 700000 with size 150000. In the existing test its part comes back `Cancelled` whatever state the connection is in. In the new test its part must be `ok()` and equal `big.mid(700000, 150000)`. Range 0 must come back `Cancelled` in both tests, but in the new one this happens while range 5 is still running on the shared connection.

The second sample needs a defined starting point, because `cancel()` returns before the loader's thread has acted on it. Sampling at once could read the old 9 and prove nothing. The test therefore waits for five reports on the semaphore before it samples. At that moment only the cancelled requests should have reported, since the rate limit keeps a 150000-byte range running for about 3 s. The existing test already expects `inFlight()` to be 0 directly after its last report, so the count is probably up to date by then.

Timing is the usual worry with a rate-limited server. The two sampling windows add up to 1000 ms, well under the roughly 3 s that one range needs, so the first survivors should still be running when the second window closes. The final wait allows 30000 ms for nine ranges that run side by side, and the loader's stall timeout is 60000 ms. The test should add around four seconds to a run, which I accept for a case that only a real server can show.

The loader retries transient failures itself, and this limits what the byte check can prove. If an abort did break the connection, the survivors might be sent again and arrive whole in the end. The second sample helps here, because a failing server gets one probe at a time, although a short burst before such a failure could still reach 9. So the test pins what a caller can observe, namely correct outcomes and correct bytes, and not that no stream was ever resent.

For the existing test the outcome must not change. It still submits the same 14 ranges, samples for 1500 ms at 5 ms steps, compares against `c.expectedMost`, and waits up to 10000 ms for all reports after `cancelAll()`. Its cancellation checks only read `slow.parts` instead of a local vector. Since `mostInFlight` relies on `std::max`, I include `<algorithm>` directly rather than depend on another header for it, and the comment at the top of the file should mention the partial cancel.

@@ -1,7 +1,8 @@
 // How many transfers run at once to one server, by the protocol the server
 // speaks: a few over HTTP/1.1 (a connection each), many over one HTTP/2
-// connection once a reply has shown the server multiplexes. Against a real
-// nginx on 127.0.0.1, over http, https and https with HTTP/2.
+// connection once a reply has shown the server multiplexes, where cancelling
+// some leaves the others whole. Against a real nginx on 127.0.0.1, over http,
+// https and https with HTTP/2.
 #include "io/request.h"
 #include "nginxserver.h"
 
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,42 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + i / 251) & 0xff);
     return b;
+}
+
+// Up to n ranges, each submitted as a request of its own, and their parts in
+// the order of submission; done is released once per part.
+struct Transfers
+{
+    explicit Transfers(int n) : parts(size_t(n)) {}
+
+    void submit(io::Loader& loader, const QString& url, const io::Range& range)
+    {
+        io::Request r;
+        r.location = url;
+        r.ranges = {range};
+        const size_t i = tickets.size();
+        tickets.push_back(loader.submit(std::move(r), [this, i](int, io::Part p) {
+            parts[i] = std::move(p);
+            done.release();
+        }));
+    }
+
+    QSemaphore done;
+    std::vector<io::Part> parts;      // sized once: the handlers write to it
+    std::vector<io::Ticket> tickets;  // last, so that it is destroyed first
+};
+
+// The most transfers seen running at once during the next ms milliseconds.
+int mostInFlight(const io::Loader& loader, int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int most = 0;
+    while (clock.elapsed() < ms) {
+        most = std::max(most, loader.inFlight());
+        QThread::msleep(5);
+    }
+    return most;
 }
 
 struct Case
@@ -76,31 +114,63 @@
         EXPECT_EQ(big.mid(1000, 5000), QByteArray(first.data.get(), 5000));
 
         const int n = 14;
-        QSemaphore done;
-        std::vector<io::Part> parts(n);
-        std::vector<io::Ticket> tickets;
-        for (int i = 0; i < n; ++i) {
-            io::Request r;
-            r.location = url;
-            r.ranges = {{uint64_t(i) * 140000, 150000}};
-            tickets.push_back(loader.submit(std::move(r), [&parts, &done, i](int, io::Part p) {
-                parts[size_t(i)] = std::move(p);
-                done.release();
-            }));
-        }
-        QElapsedTimer clock;
-        clock.start();
-        int most = 0;
-        while (clock.elapsed() < 1500) {
-            most = std::max(most, loader.inFlight());
-            QThread::msleep(5);
-        }
-        EXPECT_EQ(c.expectedMost, most);
+        Transfers slow(n);
+        for (int i = 0; i < n; ++i)
+            slow.submit(loader, url, {uint64_t(i) * 140000, 150000});
+        EXPECT_EQ(c.expectedMost, mostInFlight(loader, 1500));
         loader.cancelAll();
-        ASSERT_TRUE(done.tryAcquire(n, 10000));
-        for (const io::Part& p : parts)
+        ASSERT_TRUE(slow.done.tryAcquire(n, 10000));
+        for (const io::Part& p : slow.parts)
             EXPECT_EQ(io::Failure::Cancelled, p.failure) << p.reason.toStdString();
         EXPECT_EQ(0, loader.inFlight());
+    }
+}
+
+// Cancelling some of the transfers that share an HTTP/2 connection ends those
+// alone: the server keeps its limit of 9, so the waiting ranges take the
+// freed places, and every range not cancelled arrives with its own bytes.
+TEST(Multiplexing, CancellingSomeTransfersLeavesTheOthersWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray big = pattern(2 << 20);
+    {
+        QFile f(dir.filePath(QStringLiteral("big.bin")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(big.size(), f.write(big));
+    }
+    NginxOptions options;
+    options.tls = true;
+    options.http2 = true;
+    options.limitRate = 50000; // bytes per second and request: 3 s a range
+    NginxServer server;
+    if (!server.start(dir.path(), options))
+        GTEST_SKIP() << server.errorText().toStdString();
+    ASSERT_TRUE(server.trustCertificate());
+    const QString url = server.url(QStringLiteral("/big.bin"));
+    io::Loader loader(60000, 3, 2, 9);
+    const io::Range head{1000, 5000}; // its reply tells the loader the protocol
+    ASSERT_TRUE(loader.readOne(url, &head).ok());
+
+    const int n = 14;
+    const int cancelled = 5; // the first ones, all running by then
+    Transfers slow(n);
+    for (int i = 0; i < n; ++i)
+        slow.submit(loader, url, {uint64_t(i) * 140000, 150000});
+    EXPECT_EQ(9, mostInFlight(loader, 500));
+    for (int i = 0; i < cancelled; ++i)
+        slow.tickets[size_t(i)].cancel();
+    ASSERT_TRUE(slow.done.tryAcquire(cancelled, 10000));
+    EXPECT_EQ(9, mostInFlight(loader, 500));
+    ASSERT_TRUE(slow.done.tryAcquire(n - cancelled, 30000));
+    for (int i = 0; i < n; ++i) {
+        const io::Part& p = slow.parts[size_t(i)];
+        if (i < cancelled) {
+            EXPECT_EQ(io::Failure::Cancelled, p.failure) << i << " " << p.reason.toStdString();
+            continue;
+        }
+        ASSERT_TRUE(p.ok()) << i << " " << p.reason.toStdString();
+        EXPECT_EQ(big.mid(qsizetype(i) * 140000, 150000), QByteArray(p.data.get(), 150000)) << i;
     }
 }
 
